The catalogue's orders by date, file size, number of styles and recent use leave rows with equal values in no defined order. Many families have the same style count, and never-used rows with the same file time are just as alike, so long stretches of such a view look jumbled, and a family is hard to find among them. Rows that tie in these orders should follow one another by family name, A to Z without regard to letter case. Tied rows with the same name should keep the order they came in. Rows whose values differ stay where they are sorted today.

The numeric orders go through sortDescendingBy, which builds one NumberKey per row and hands the keys to sortRowsByKeys with a comparison on value alone. sortRowsByKeys calls std::sort, collects the index of each key and applies that order to the rows. std::sort is not stable, so two keys with the same value may end up in either relative order. sortItemsByRecentlyUsedIn has the same gap one step later: it compares used, then written, and when both match, the comparison is false in both directions.

Values like these repeat a lot. Most families probably have only a few styles, files installed together can share a write time, and rows that were never used all have a lastUsedTime of 0. A view sorted by such a value then consists of long runs of ties, and inside a run the rows stand in whatever order the sort algorithm happened to leave them. Name order is the natural second criterion, because it is how people look for a family once the first criterion says nothing more.

Swapping std::sort for std::stable_sort would be the smallest step, but it only keeps the incoming order. If the incoming rows were shuffled or arranged by another order, the ties would carry that arrangement along. I therefore want an explicit tie-break by name, and I want to use the index only when the names are equal as well. That also makes the result fully determined by the incoming list, which std::sort alone does not give.

Adding the name to the main comparison would be simple, but it would require the folded names for every row even when no two values match. So I sort by the existing comparison first and look for ties afterwards. Once the keys are sorted, two neighbours are equal exactly when less does not put the first before the second, so std::adjacent_find with that predicate answers the question in one pass. Without a tie, the only extra cost is that pass, and the resulting order is the same as today.

When there are ties, namesAscend can save more work. It checks whether the rows already stand in name order, which its comment says is the usual case after a filter. In that case a smaller index already means a name that is not later in the alphabet, so comparing index is enough and no name has to be folded into a FoldedNames block. Otherwise I call foldedFamilies with initials set to false, the same call sortByName makes, so ties follow the same case-insensitive order as the A-Z sort. For shown rows, that call probably keeps the folded names of the base list for the next sort, as the name orders already do.

The tie step itself walks the sorted keys run by run. From the first key of a run it searches for the first key that less places after it, sorts only that range, and continues from there. Each key is scanned once for the run boundaries, and a run of one key costs next to nothing. Rows never move between runs, so the primary order cannot change.

Take three rows that arrive as "Cobalt", "amber" and "Birch" with values 2, 2 and 5 in sortDescendingBy. Today "Birch" comes first, and nothing in the comparison decides between the other two. With the tie-break, the keys with value 2 form a run, and namesAscend is false because "Cobalt" sorts after "amber". The folded names then put "amber" before "Cobalt", so the order is always "Birch", "amber", "Cobalt".

For recent use, take "Alto", "Brio" and "Cedar", which arrive in that order. All three have written 100, "Brio" has used 50, and the other two have used 0. "Brio" leads both today and afterwards. "Alto" and "Cedar" tie on both numbers, the rows are already in name order, and their indices 0 and 2 put "Alto" first without any folding.

Both sort helpers end by turning sorted keys into an index list, so I move that part into a small function that both call. sortRowsByKeys keeps its comparison and its behaviour for the orders that already define their own criteria, such as the name and search rank orders. Lists with fewer than two rows still return early. The helpers have to stand after namesAscend and foldedFamilies, because they depend on both, including the foldedFamilies overload for ShownRows.

A test should give sortRowsLimited tied rows that are out of name order and in mixed case, and expect A-Z inside the tie for date, size, styles and recent use. A second case should start from rows already in name order, to cover the index path, and it needs well over a handful of ties so that an unstable sort would show. Two tied rows with the same family name should keep their incoming order. Running the same cases through ShownRows is worthwhile, since its names may come from the base list.

@@ -71,6 +71,17 @@
     rows.setOrder(std::move(places));
 }
 
+// Puts the rows in the order of the sorted keys.
+template <typename Rows, typename Key>
+void applyKeyOrder(Rows& rows, const std::vector<Key>& keys)
+{
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const Key& k : keys)
+        order.push_back(k.index);
+    applyOrder(rows, order);
+}
+
 // Sorts the keys (each holding its row's index as `index`) by `less` and
 // puts the rows in their order. The keys themselves are sorted, not indices
 // into them, so a comparison reads two adjacent records.
@@ -80,11 +91,7 @@
     if (rows.size() < 2)
         return;
     std::sort(keys.begin(), keys.end(), less);
-    std::vector<uint32_t> order;
-    order.reserve(keys.size());
-    for (const Key& k : keys)
-        order.push_back(k.index);
-    applyOrder(rows, order);
+    applyKeyOrder(rows, keys);
 }
 
 // A new random order: a shuffled index, then the rows put in its order once
@@ -401,6 +408,43 @@
     sortRowsByKeys(rows, keys, less);
 }
 
+// Sorts each run of equal keys by `tieLess`; the keys are sorted by `less`
+// already.
+template <typename Key, typename Less, typename TieLess>
+void sortEqualRuns(std::vector<Key>& keys, Less less, TieLess tieLess)
+{
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const Key& k) { return less(*first, k); });
+        std::sort(first, last, tieLess);
+        first = last;
+    }
+}
+
+// As sortRowsByKeys, with rows of equal keys in name order (A-Z) and those
+// of the same name in the order they had. The names are read only when some
+// keys are equal, and folded only when the rows are not in name order yet
+// (if they are, their indices give it).
+template <typename Rows, typename Key, typename Less>
+void sortRowsByKeysThenName(Rows& rows, std::vector<Key>& keys, Less less)
+{
+    if (rows.size() < 2)
+        return;
+    std::sort(keys.begin(), keys.end(), less);
+    const auto equal = [&](const Key& a, const Key& b) { return !less(a, b); };
+    const bool ties = std::adjacent_find(keys.begin(), keys.end(), equal) != keys.end();
+    if (ties && namesAscend(rows)) {
+        sortEqualRuns(keys, less, [](const Key& a, const Key& b) { return a.index < b.index; });
+    } else if (ties) {
+        const FoldedNames names = foldedFamilies(rows, false);
+        const std::vector<FoldedNames::Key>& nameKeys = names.keys();
+        sortEqualRuns(keys, less, [&](const Key& a, const Key& b) {
+            const int c = names.compare(nameKeys[a.index], nameKeys[b.index]);
+            return c != 0 ? c < 0 : a.index < b.index;
+        });
+    }
+    applyKeyOrder(rows, keys);
+}
+
 // A number to sort by and the index of its row.
 struct NumberKey {
     uint64_t value;
@@ -414,7 +458,8 @@
     keys.reserve(static_cast<size_t>(rows.size()));
     for (const FontItem& row : std::as_const(rows))
         keys.push_back({static_cast<uint64_t>(field(row)), static_cast<uint32_t>(keys.size())});
-    sortRowsByKeys(rows, keys, [](const NumberKey& a, const NumberKey& b) { return a.value > b.value; });
+    // Numbers repeat a lot (most of all style counts): equal ones go by name.
+    sortRowsByKeysThenName(rows, keys, [](const NumberKey& a, const NumberKey& b) { return a.value > b.value; });
 }
 
 template <typename Rows>
@@ -495,7 +540,7 @@
     for (const FontItem& row : std::as_const(rows))
         keys.push_back({static_cast<uint64_t>(row.lastUsedTime), static_cast<uint64_t>(row.lastWriteTime),
                         static_cast<uint32_t>(keys.size())});
-    sortRowsByKeys(rows, keys, [](const Key& a, const Key& b) {
+    sortRowsByKeysThenName(rows, keys, [](const Key& a, const Key& b) {
         return a.used != b.used ? a.used > b.used : a.written > b.written;
     });
 }
